The report failure tests reach the file manager through one check call, KESTAL_are_draft_objects_const_additional. KESTAL_record_not_const_draft_objects is documented as the same operation, yet here it never writes a report and never meets a failing open or write. Recovery is thin too: a whole report after a failed one is tested for a single failing write. Please run the clean report and the failure sweep through both calls. Also show that after a failure at the open or at any write, the next check by either call writes the complete report. Existing checks and test names should stay.

The three tests run their check through check(Mode::additional_views, table, true). That helper forwards to KESTAL_are_draft_objects_const_additional with the views flag set. The public header declares a second entry point, KESTAL_record_not_const_draft_objects, with the same parameters, and describes it as the same operation. Nothing in these tests calls it, so that promise goes untested exactly where it matters here: when the file manager refuses to open or write the report.

The second gap is in NextCheckWritesAWholeReport. It arms one fault, fm_fail_write(11, disk_full), lets the check fail, runs the check again and compares the file with the full list of writes. That shows recovery from one point in the middle of the report. It says nothing about a failed open, a failure in the first lines or a failure in the last line, and these interrupt the library in different states.

For the two entry points I want a small table, kReportingChecks, that pairs a short name with a function pointer. Both functions take the table and two kestal_flag arguments and return int, so one pointer type fits both. The short name has two uses: it goes into the failure trace, and it becomes part of a directory name. I therefore keep it to letters and underscores.

I considered turning the fixture into a parameterized one. That would suit the two entry points, but it changes the name under which each test is run, and a filter or a test list elsewhere may rely on the present names. Looping over the table inside the existing tests keeps the names, and a SCOPED_TRACE tells which call was running when a check fails.

All three tests repeat the same four lines: load the sheet with NOTE A and FRONT@1, declare a null table, record it, and load the sheet with NOTE B and FRONT@2. I move them into record_and_update, which returns the table. It uses the one-argument form of record, which also expects a result of 0 and a table that is not null. The present lines ignore the result of the recording, so this is slightly stricter, and it follows from the header, which says that recording always returns 0.

The choice between fm_fail_open and fm_fail_write is now needed in two tests, so it becomes fail_report_at. It keeps the convention that the sweep already states: point 0 stands for the open, and any other number is the write that fails. With point 0 it calls fm_fail_open(status), and with point 11 it calls fm_fail_write(11, status), just as the branch in the sweep does today.

The sweep itself has a long loop body, and wrapping it in another loop would push all of it one level deeper. I prefer to make the body a function, sweep_report_failures, which takes the entry point and the base directory. EachFailureReachesTheCallerFromItsUnit then creates the scratch directory, registers the print function and calls the sweep once per entry point. The function returns void, so the ASSERT macros in it stay legal. A fatal failure now ends the sweep of one entry point, and the other is still swept.

The directories need care. At point 11 the sweep currently writes into base/11. If both calls used that directory, the second sweep could find files from the first. The failed open would suffer most, because that case expects a directory without files. With the new names, point 11 uses base/are_const_additional_11 for one call and base/record_not_const_11 for the other. I keep the names flat instead of nesting directories, because the host creates the report directory when it opens a report, and I do not want to depend on it creating parents as well.

The clean test has a similar trap. It reads whatever last_opened_path names. Run twice, it could pass for the second call by reading the file of the first, if the second call opened nothing. Each call therefore gets a directory of its own, and the test also expects the opened path to end with that directory and fmfail_drf.txt. I compare only the end of the path, since the scratch directory may be reached through a link and the host may give the path in another form. The comparison of the file's text stays as it is.

For recovery I combine every failing point with both choices of the failing call and both choices of the call that follows. The failing call must raise, and the following one must return 0, which is the verdict of violated constancy for this sheet. After that no file may be open, and the masked text must equal all the writes. Today the only combination tested is the first entry point followed by itself, at write 11. That case is still among the new ones, so no existing coverage goes away.

Each recovery run also needs its own directory, and the failed open shows why. When the open fails, no file is created or cut short. If a complete report from an earlier run lay in the same place, the final comparison could succeed even though the following check wrote nothing. In a fresh directory such as base/are_const_additional_then_record_not_const_0, the file can only come from the check that follows the failure. The same directory string serves as the trace, because it already names both calls and the point.

The injected faults should not leak from one step to the next. The present sweep arms an open failure at point 0 and then expects a write failure at point 1 without clearing anything in between, so an open fault evidently fires once. The present recovery test likewise runs its second check straight after the write fault has fired. I rely on the same behaviour and add no call to clear_faults, which would otherwise suggest that recovery needs outside help.

I leave a failing close out of this work. The simulated host can inject one through fm_fail_close, but what the library should report in that case is a separate question that has to be settled from its own code first. I also leave out the plain check and the mode without views, since the expected list of writes describes the report with an annotation block and a view block. Their reports probably differ, so they would need lists of their own.

What the tests should pin down in the end is that the two entry points cannot drift apart. If KESTAL_record_not_const_draft_objects ever swallowed the status, changed the text or left a file open, the sweep would fail with its name in the trace. If a failed report left something behind that spoils the next one, the recovery test would name the point and the pair of calls. The cost is one more sweep and four passes over the failing points on a very small sheet, which should be negligible.

@@ -2,7 +2,9 @@
 // every line, header, object, annotation and view lines and trailer. Each
 // failure reaches the caller as a host error with the file manager's status
 // and text, from the unit that wrote the line; the lines written before it
-// stay in the file, and the file is closed.
+// stay in the file, and the file is closed. Both exports of the check with
+// additional data fail this way, and the next check by either of them writes
+// the whole report.
 #include <dirent.h>
 
 #include <regex>
@@ -29,6 +31,36 @@
     part.view(2, view_name).borders = {{0, 0, 100, 80}};
     part.note(10).at({12.5, 20, 0}).with_text({note_text});
     return part;
+}
+
+// The snapshot of the sheet before its update; the updated sheet is then the
+// work part. The caller frees the table.
+HASH_HEAD* record_and_update() {
+    hostsim::load(sheet("NOTE A", "FRONT@1"));
+    HASH_HEAD* table = record(Mode::additional_views);
+    hostsim::load(sheet("NOTE B", "FRONT@2"));
+    return table;
+}
+
+// The exports that check with the additional data: one operation under two
+// names, so the report and its failures must be the same through both.
+struct ReportingCheck {
+    const char* name;  // also a part of directory names
+    int (*run)(HASH_HEAD* table, kestal_flag views, kestal_flag write_report);
+};
+
+const ReportingCheck kReportingChecks[] = {
+    {"are_const_additional", KESTAL_are_draft_objects_const_additional},
+    {"record_not_const", KESTAL_record_not_const_draft_objects},
+};
+
+// Makes the next report fail at that write; 0 stands for the open.
+void fail_report_at(std::size_t failing, int status) {
+    if (failing == 0) {
+        hostsim::fm_fail_open(status);
+    } else {
+        hostsim::fm_fail_write(failing, status);
+    }
 }
 
 // What the debug-name service calls a snapshot object: a host block.
@@ -98,27 +130,32 @@
 
 // The whole report, as the failing runs must leave a prefix of it.
 TEST_F(ReportFailures, CleanReportHoldsEveryLine) {
-    const std::string dir = scratch_dir();
-    hostsim::set_report_directory(dir);
+    const std::vector<Write> writes = report_writes();
+    const std::string base = scratch_dir();
     use_print_fn();
-    hostsim::load(sheet("NOTE A", "FRONT@1"));
-    HASH_HEAD* table = nullptr;
-    record(Mode::additional_views, &table);
-    hostsim::load(sheet("NOTE B", "FRONT@2"));
-    EXPECT_EQ(check(Mode::additional_views, table, true), 0);
-    KESTAL_free_draft_objects(table);
-    EXPECT_EQ(hostsim::open_files(), 0);
-    const std::vector<Write> writes = report_writes();
-    EXPECT_EQ(masked(read_file(hostsim::last_opened_path())), written(writes, writes.size()));
-}
-
-TEST_F(ReportFailures, EachFailureReachesTheCallerFromItsUnit) {
+    for (const ReportingCheck& checking : kReportingChecks) {
+        SCOPED_TRACE(checking.name);
+        // A directory of its own, so that no earlier report can stand in.
+        const std::string subdir = std::string("/") + checking.name;
+        hostsim::set_report_directory(base + subdir);
+        HASH_HEAD* table = record_and_update();
+        EXPECT_EQ(checking.run(table, true, true), 0);
+        KESTAL_free_draft_objects(table);
+        EXPECT_EQ(hostsim::open_files(), 0);
+        const std::string path = hostsim::last_opened_path();
+        EXPECT_TRUE(ends_with(path, subdir + "/fmfail_drf.txt")) << path;
+        EXPECT_EQ(masked(read_file(path)), written(writes, writes.size()));
+    }
+}
+
+// Fails the report of one export at each point in turn, each time in a
+// directory of its own under base.
+void sweep_report_failures(const ReportingCheck& checking, const std::string& base) {
+    SCOPED_TRACE(checking.name);
     const std::vector<Write> writes = report_writes();
     // Statuses of the file manager; the last one it has no name for.
     const int statuses[] = {hostsim::fm_status::disk_full, hostsim::fm_status::write_failed,
                             hostsim::fm_status::not_open, -77};
-    const std::string base = scratch_dir();
-    use_print_fn();
     // Failing write 0 stands for the open.
     for (std::size_t failing = 0; failing <= writes.size(); ++failing) {
         const int status = statuses[failing % 4];
@@ -126,19 +163,12 @@
         SCOPED_TRACE(failing == 0 ? std::string("open")
                                   : "write " + std::to_string(failing) + " \"" +
                                         writes[failing - 1].text + "\"");
-        const std::string dir = base + "/" + std::to_string(failing);
+        const std::string dir = base + "/" + checking.name + "_" + std::to_string(failing);
         hostsim::set_report_directory(dir);
-        hostsim::load(sheet("NOTE A", "FRONT@1"));
-        HASH_HEAD* table = nullptr;
-        record(Mode::additional_views, &table);
-        hostsim::load(sheet("NOTE B", "FRONT@2"));
+        HASH_HEAD* table = record_and_update();
         const std::size_t caught_before = hostsim::caught().size();
-        if (failing == 0) {
-            hostsim::fm_fail_open(status);
-        } else {
-            hostsim::fm_fail_write(failing, status);
-        }
-        const CallResult r = call([&] { return check(Mode::additional_views, table, true); });
+        fail_report_at(failing, status);
+        const CallResult r = call([&] { return checking.run(table, true, true); });
         ASSERT_TRUE(r.raised) << "the failure did not reach the caller";
         EXPECT_EQ(r.code, status);
         EXPECT_EQ(r.message, file_manager_text(status));
@@ -158,22 +188,36 @@
     }
 }
 
-// After a failed report the next check writes a whole one again.
+TEST_F(ReportFailures, EachFailureReachesTheCallerFromItsUnit) {
+    const std::string base = scratch_dir();
+    use_print_fn();
+    for (const ReportingCheck& checking : kReportingChecks) sweep_report_failures(checking, base);
+}
+
+// After a report that failed at any point, the open included, the next check
+// by either export writes a whole one again.
 TEST_F(ReportFailures, NextCheckWritesAWholeReport) {
-    const std::string dir = scratch_dir();
-    hostsim::set_report_directory(dir);
+    const std::vector<Write> writes = report_writes();
+    const std::string base = scratch_dir();
     use_print_fn();
-    hostsim::load(sheet("NOTE A", "FRONT@1"));
-    HASH_HEAD* table = nullptr;
-    record(Mode::additional_views, &table);
-    hostsim::load(sheet("NOTE B", "FRONT@2"));
-    hostsim::fm_fail_write(11, hostsim::fm_status::disk_full);
-    EXPECT_TRUE(call([&] { return check(Mode::additional_views, table, true); }).raised);
-    EXPECT_EQ(check(Mode::additional_views, table, true), 0);
-    EXPECT_EQ(hostsim::open_files(), 0);
-    KESTAL_free_draft_objects(table);
-    const std::vector<Write> writes = report_writes();
-    EXPECT_EQ(masked(read_file(dir + "/fmfail_drf.txt")), written(writes, writes.size()));
+    for (const ReportingCheck& failed : kReportingChecks) {
+        for (const ReportingCheck& next : kReportingChecks) {
+            for (std::size_t failing = 0; failing <= writes.size(); ++failing) {
+                const std::string dir = base + "/" + failed.name + "_then_" + next.name + "_" +
+                                        std::to_string(failing);
+                SCOPED_TRACE(dir);
+                hostsim::set_report_directory(dir);
+                HASH_HEAD* table = record_and_update();
+                fail_report_at(failing, hostsim::fm_status::disk_full);
+                EXPECT_TRUE(call([&] { return failed.run(table, true, true); }).raised);
+                EXPECT_EQ(next.run(table, true, true), 0);
+                EXPECT_EQ(hostsim::open_files(), 0);
+                KESTAL_free_draft_objects(table);
+                EXPECT_EQ(masked(read_file(dir + "/fmfail_drf.txt")),
+                          written(writes, writes.size()));
+            }
+        }
+    }
 }
 
 }  // namespace
